The speed test screen recomputes the overall progress throughout a run, and builds a timestamp text and a result map for each history entry. The tests for this code check single values only, so nobody can tell what a run or a long history costs, or whether a faster version is really faster. Please make the cost of these three computations measurable from this test program, with a short and a long history for the maps. The measured output must be checked as well, so that a speed-up that changes a value fails. The screen's behaviour stays as it is.

The three computations this test covers are the ones the screen repeats. SpeedTestController exposes globalProgress with changed() as its notify signal, so a bound progress bar reads it again each time that signal fires. The history property is a list of maps, and each map carries the text from speedTestTimestampText, so a history of 500 results probably means 500 maps and 500 timestamp texts whenever the list is read.

The present tests say nothing about that cost. overallProgress() makes one call to speedTestOverallProgress per table row and compares one number. timestampText() does the same with one text, and the result map tests build a SpeedTestResult by hand and look up entries. These are good checks of values, but a single call is far too short to time.

The functions themselves live in other files, so I cannot make them faster from here, and I should not pretend to. What this file can contribute to their performance is a measurement that is repeatable, plus checks strict enough that somebody can rewrite the formatting or the map building and trust the outcome. That is the useful step before any optimisation, because without it a rewrite is guesswork.

Qt Test already has the tool for this. QBENCHMARK repeats its body until the measurement is long enough and reports the cost per pass, and it comes with the QtTest header that the file includes. A hand-written timer loop would need its own iteration count and its own output. A separate benchmark program would need build changes, and its checks would drift away from the ones here.

I do not want a time limit as a pass criterion. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The benchmarks therefore only report time, and what can fail is the output they produced. For the same reason each benchmark collects its results in a list and checks them after the measured block, which keeps the comparisons out of the measured time. The lists are reserved beforehand and cleared at the start of each pass, so the list left at the end holds exactly one pass.

For the progress I measure a whole run rather than one call: three servers, the phases latency, download and upload, and 50 fractions per phase, which makes 450 calls per pass. This also allows a check that isolated values cannot give. The comment above overallProgress() says it guards against a bar that jumps backwards, and with the sequence in hand I can require each value to be larger than the one before it.

The fractions need some care. They go from 0.0 to 0.98 and leave out 1.0, because the end of one phase and the start of the next are the same point on the bar. Two ways of computing that point may differ in the last binary digit, and a strict comparison would then fail over rounding. Without 1.0 the smallest step is 0.02 of the latency share of one server among three, about 0.0013, which is far above any rounding error.

Some concrete values show the difference. With three servers, the upload of the first server at 0.98 gives 0.992 / 3, about 0.3307, and the latency of the second server at 0.0 gives 1 / 3, about 0.3333. The present overallProgress() compares each result with the expected value of its own row and never with a neighbouring result. In the new benchmark these two values are adjacent and must be in ascending order. The pass starts at exactly 0.0 and ends at (2 + 0.6 + 0.98 * 0.4) / 3, about 0.9973.

For the timestamps I take 28 days in each of the 12 months of 2026, with hours from 8 to 19 and varying minutes, so 336 texts per pass. The likely way to speed up such a function is to write the digits by hand, and the likely mistake there is the padding around 9 and 10. This set crosses that boundary in the month, the day, the hour and the minute. The first time is 1 January at 08:03, whose text has to be "2026-01-01 08:03".

The expected texts come from QDateTime::toString with an explicit format, which is independent of speedTestTimestampText as far as this test is concerned. That format pads the year to four digits while the function leaves it unpadded, but for 2026 the two agree. I also keep away from the early morning hours, because these are local times and a clock change could make such a time nonexistent on some machines. Daytime hours avoid that for any ordinary time zone.

The maps get a table with two rows, 20 and 500 results. Two sizes are worth having because the cost of a history should grow in proportion to its length, and comparing the two reports shows whether it does. Only the calls to resultMap are measured, with the results built beforehand. Every second result has no label, so both sources of the title occur in the same pass. For index 0 the title has to be "label 0", and for index 1 it has to be "address 1".

After the measured block I compare the title, the timestamp text and the download rate of each map with the result it came from. That catches a rewrite that mixes up entries or shares data between them, which a test with a single map cannot notice. The controller documents the timestamp entry as the output of speedTestTimestampText, so I compare against that function directly and leave the format itself to the timestamp checks.

The rest is bookkeeping. The new slots have to be declared in the class, and the class comment has to say that some tests measure, since its sentence about the two result map tests would otherwise no longer describe everything that calls resultMap. An ordinary test run becomes somewhat longer, because QBENCHMARK repeats its body there as well. None of the existing checks changes, and the benchmarks share no state with them, so the order of the tests still does not matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the speed test screen computes from its state: the overall progress
-// of a run, the history's timestamps and the map QML reads for a result.
+// of a run, the history's timestamps and the map QML reads for a result,
+// and what computing them costs for a whole run or history.
 #include "screens/speedtest/SpeedTestController.h"
 #include "screens/speedtest/SpeedTestOverallProgress.h"
 #include "screens/speedtest/SpeedTestTimestampText.h"
@@ -9,8 +10,10 @@
 
 // Checks what the speed test screen derives from plain values, with no controller created and no
 // test run. Each _data slot fills a table, and Qt Test runs the slot of the same name once per
-// row, passing the values over by column name through QFETCH. The two result map tests instead
+// row, passing the values over by column name through QFETCH. The two resultMap... tests instead
 // build a SpeedTestResult by hand, pass it to the static resultMap and look the entries up by key.
+// The ...Cost tests measure with QBENCHMARK. They set no time limit, as that would depend on the
+// machine, but check the output of the last measured pass, so a faster version has to stay right.
 // No state is shared between the tests, so their order does not matter.
 class SpeedTestScreenMathTest : public QObject
 {
@@ -19,10 +22,14 @@
 private slots:
     void overallProgress_data();
     void overallProgress();
+    void overallProgressCost();
     void timestampText_data();
     void timestampText();
+    void timestampTextCost();
     void resultMapTitleFallsBackToTheAddress();
     void resultMapCarriesTheFailure();
+    void historyMapsCost_data();
+    void historyMapsCost();
 };
 
 // The expected values give latency 0.2 of a server's share and download and upload 0.4 each. Half
@@ -75,6 +82,33 @@
     QCOMPARE(speedTestOverallProgress(running, SpeedTestPhase(phase), fraction, serverIndex, serverCount), expected);
 }
 
+// One pass is a whole run over three servers. The fractions stop short of 1.0, because the end of
+// a phase and the start of the next are the same point and may differ in the last digit.
+void SpeedTestScreenMathTest::overallProgressCost()
+{
+    constexpr int servers = 3;
+    constexpr int steps = 50;
+    const QList<SpeedTestPhase> phases{SpeedTestPhase::Latency, SpeedTestPhase::Download, SpeedTestPhase::Upload};
+    const int calls = servers * int(phases.size()) * steps;
+    QList<double> bar;
+    bar.reserve(calls);
+    QBENCHMARK {
+        bar.clear();
+        for (int server = 1; server <= servers; ++server) {
+            for (const SpeedTestPhase phase : phases) {
+                for (int step = 0; step < steps; ++step)
+                    bar.append(speedTestOverallProgress(true, phase, step / double(steps), server, servers));
+            }
+        }
+    }
+    QCOMPARE(int(bar.size()), calls);
+    QCOMPARE(bar.first(), 0.0);
+    for (int i = 1; i < calls; ++i)
+        QVERIFY2(bar.at(i) > bar.at(i - 1), qPrintable(QStringLiteral("no advance at call %1").arg(i)));
+    // Two whole servers, then the third at 0.98 of its upload.
+    QCOMPARE(bar.last(), (2 + 0.6 + 0.98 * 0.4) / 3);
+}
+
 void SpeedTestScreenMathTest::timestampText_data()
 {
     QTest::addColumn<QDateTime>("time");
@@ -94,6 +128,27 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, expected);
     QCOMPARE(speedTestTimestampText(time), expected);
+}
+
+// The times cross from one digit to two in the month, day, hour and minute. The hours run from 8
+// to 19, clear of the early hours that a clock change can skip.
+void SpeedTestScreenMathTest::timestampTextCost()
+{
+    QList<QDateTime> times;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day)
+            times.append(QDateTime(QDate(2026, month, day), QTime(7 + month, (2 * day + month) % 60)));
+    }
+    QStringList texts;
+    texts.reserve(times.size());
+    QBENCHMARK {
+        texts.clear();
+        for (int i = 0; i < times.size(); ++i)
+            texts.append(speedTestTimestampText(times.at(i)));
+    }
+    QCOMPARE(texts.size(), times.size());
+    for (int i = 0; i < times.size(); ++i)
+        QCOMPARE(texts.at(i), times.at(i).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 void SpeedTestScreenMathTest::resultMapTitleFallsBackToTheAddress()
@@ -135,5 +190,45 @@
     QCOMPARE(map.value(QStringLiteral("downloadMbps")).toDouble(), 0.0);
 }
 
+// Two lengths, so that the reports show whether the cost grows in step with the history.
+void SpeedTestScreenMathTest::historyMapsCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addRow("short history") << 20;
+    QTest::addRow("long history") << 500;
+}
+
+void SpeedTestScreenMathTest::historyMapsCost()
+{
+    QFETCH(int, count);
+    const QDateTime first(QDate(2026, 1, 5), QTime(12, 0));
+    QList<SpeedTestResult> history;
+    for (int i = 0; i < count; ++i) {
+        SpeedTestResult result;
+        result.timestamp = first.addDays(i);
+        // Every second result has no label and takes its title from the address.
+        if (i % 2 == 0)
+            result.serverLabel = QStringLiteral("label %1").arg(i);
+        result.serverAddress = QStringLiteral("address %1").arg(i);
+        result.sample.downloadMbps = 10.0 + i;
+        history.append(result);
+    }
+    QList<QVariantMap> maps;
+    maps.reserve(count);
+    QBENCHMARK {
+        maps.clear();
+        for (int i = 0; i < count; ++i)
+            maps.append(SpeedTestController::resultMap(history.at(i)));
+    }
+    QCOMPARE(int(maps.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const QVariantMap &map = maps.at(i);
+        const QString title = (i % 2 == 0 ? QStringLiteral("label %1") : QStringLiteral("address %1")).arg(i);
+        QCOMPARE(map.value(QStringLiteral("title")).toString(), title);
+        QCOMPARE(map.value(QStringLiteral("timestamp")).toString(), speedTestTimestampText(history.at(i).timestamp));
+        QCOMPARE(map.value(QStringLiteral("downloadMbps")).toDouble(), 10.0 + i);
+    }
+}
+
 QTEST_GUILESS_MAIN(SpeedTestScreenMathTest)
 #include "tst_speedtest_screen_math.moc"
